The open-failure tests only ever meet a busy port that the test process itself holds. In practice the port belongs to another program, and naming that program is what helps the user. Add coverage for a port held by a separate process: the message names that process, and the port opens again once the process lets go. The holder lookup also needs direct checks. Finally, check that the text for a COM number follows the device map as it stands now, including after remapping, unmapping and a later failure on another device.

The header promises two things that users depend on when a port is busy. The text for EBUSY says who holds the device, and the text for a COM number is given only when the failed open was of the device that number is mapped to now. Both promises describe situations that change over time and involve more than one process, so the tests should put the code in those situations.

The current busy-port check looks for "(process " followed by `::getpid()`. That proves a holder is named, but the holder is the process asking the question. An implementation that always printed its own pid whenever it got EBUSY would satisfy that check. For a user, the useful case is the opposite one: some other program has the port, and its name and pid are what they need in order to close it.

To separate the two cases I want a real second process that opens the port through `SerialDevice`, just as another of our programs would. Suppose the test process is 4100 and the child is 4242. The present check accepts a text containing "(process 4100)", because 4100 is the holder there. The new check requires "(process 4242)", so a lookup that reports the caller fails it.

A forked child is enough for this, since the platform tests already use `fork` for the permission check. I put it in a small helper, `HoldingProcess`, next to `Pty`. The helper keeps the child's pid, and it also keeps the result of the child's open, so that a test can stop early if the child never got the port. Without that second value, a child that failed to open would look like a fault in the exclusive open.

The two processes have to be synchronised, and a sleep would be fragile. A socket pair handles both directions. The child writes its open result, and the parent blocks on that, so by the time the constructor returns the port is either held or known to have failed. The child then blocks in a read until the parent closes its end. `Release()` closes that end and waits for the child, so nothing after it races with the child's exit.

The child has to close its inherited copy of the parent's end, otherwise its read would never see end of file and `Release()` would hang. It also calls `port.Close()` before `::_exit`, because `::_exit` runs no destructors. Closing a descriptor by process exit might leave exclusive state on the terminal while the master side is still open; how `Open` claims the device is something I would have to check, but an explicit close matches a program that ends normally and avoids the question. The destructor calls `Release()` too, so an assertion that leaves the test early does not leave a child behind.

`DeviceHolder` is public, yet the tests reach it only through the finished message. I want to pin it directly at both ends. For "/nonexistent/ttyUSB0" it should return an empty string, which is the reason the EBUSY text there falls back to "another program". For a pseudo-terminal, whose slave end is closed as soon as the pair is made, it should be empty before anyone opens the port and empty again after the child has gone.

The message and the lookup should also agree. The header gives the same form, "merrow (process 4242)", for both, so for "/dev/pts/5" with that holder the whole text is "/dev/pts/5 is in use by merrow (process 4242)". In the same-process test the prefix and the pid are checked separately, which would let stray words through between or after them. Comparing the whole text with the path, " is in use by " and `DeviceHolder`'s answer closes that gap. I keep the separate checks, because an empty answer from the lookup would otherwise make the comparison weaker than it looks.

The map side needs its own test because the important word in the header is "now". With COM3 on the held port and a failed open behind us, the text for COM3 is the busy message. If COM3 is then pointed at a different terminal and COM4 at the held one, COM3 should give an empty string and COM4 exactly the message COM3 gave before. An implementation that remembered the COM number instead of the path would get both of these wrong. Unmapping COM4 should make its text empty as well.

The last case is a later failure taking the place of an earlier one. Opening a COM5 that leads to "/nonexistent/ttyUSB0" gives ENOENT, whose text is empty by design. After that, pointing COM3 back at the held port must still give an empty string, even though the port is still busy, because the last failed open on this thread was of another device. I also compare the recorded path and errno, so that the empty text cannot come from a record that was merely cleared.

I considered launching a separate helper program instead of forking, which would give the holder a different process name. That would need another build target just to vary the name, and the pid already identifies the holder beyond doubt. I also leave the process name out of the literal expectations, since it depends on how the test binary is called.

Only tests change here, so no caller sees a difference. The helper brings in `<sys/socket.h>` and `<sys/wait.h>`, and I include `<string>` explicitly because the file uses it throughout. The opening comment gains a sentence on `DeviceHolder`, since the tests now cover it in its own right.

@@ -2,7 +2,8 @@
  * Tests the text shown when a serial port cannot be opened. SerialDevice::Open records the failed
  * path and errno per thread. LastOpenFailure reads that record back, and a later successful open
  * clears it. OpenFailureText turns a path and errno into words. OpenFailureTextForCom gives text
- * only when the recorded failure was on that COM number's mapped path.
+ * only when the recorded failure was on that COM number's mapped path. DeviceHolder names the
+ * process that has a device open, be it this one or another.
  */
 #include <plat/device_map.h>
 #include <plat/open_failure.h>
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <pty.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,12 +39,50 @@
   std::string path;
 };
 
+// A child process that opens the port and holds it until Release() or the end of the object's
+// lifetime. openError is what its Open returned, or -1 when the child could not report it.
+struct HoldingProcess {
+  explicit HoldingProcess(const std::string& path) {
+    constexpr ssize_t kSize = sizeof(int);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      plat::SerialDevice port;
+      const int error = port.Open(path);
+      char byte;
+      // The read ends when the parent closes its end of the pair.
+      if (::write(ends[1], &error, kSize) == kSize) {
+        while (::read(ends[1], &byte, 1) > 0) {}
+      }
+      port.Close();  // _exit runs no destructors
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    if (::read(channel, &openError, kSize) != kSize) openError = -1;
+  }
+  ~HoldingProcess() { Release(); }
+  // Returns once the child has closed the port and ended.
+  void Release() {
+    if (channel < 0) return;
+    ::close(channel);
+    channel = -1;
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = -1;
+  int channel = -1;
+  int openError = -1;
+};
+
 TEST(OpenFailure, EachCauseHasItsOwnWords) {
   EXPECT_EQ(plat::OpenFailureText("/dev/rfcomm0", EACCES),
             "Permission denied on /dev/rfcomm0: add your user to the dialout group");
   EXPECT_EQ(plat::OpenFailureText("/dev/rfcomm0", EPERM),
             "Permission denied on /dev/rfcomm0: add your user to the dialout group");
   // Nobody holds it, so nobody can be named.
+  EXPECT_EQ(plat::DeviceHolder("/nonexistent/ttyUSB0"), "");
   EXPECT_EQ(plat::OpenFailureText("/nonexistent/ttyUSB0", EBUSY),
             "/nonexistent/ttyUSB0 is in use by another program");
   // A missing device: the system's own message says it all.
@@ -65,9 +107,28 @@
   const std::string text = plat::OpenFailureText(last.path, last.error);
   EXPECT_EQ(text.rfind(pty.path + " is in use by ", 0), 0u) << text;
   EXPECT_NE(text.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << text;
+  EXPECT_EQ(text, pty.path + " is in use by " + plat::DeviceHolder(pty.path));
   // Once it opens, the failure is forgotten.
   first.Close();
   ASSERT_EQ(second.Open(pty.path), 0);
+  EXPECT_EQ(plat::LastOpenFailure().error, 0);
+}
+
+TEST(OpenFailure, PortHeldByAnotherProcessNamesThatProcess) {
+  Pty pty;
+  EXPECT_EQ(plat::DeviceHolder(pty.path), "");
+  HoldingProcess holder(pty.path);
+  ASSERT_EQ(holder.openError, 0);
+  plat::SerialDevice port;
+  ASSERT_EQ(port.Open(pty.path), EBUSY);
+  const std::string named = plat::DeviceHolder(pty.path);
+  EXPECT_NE(named.find("(process " + std::to_string(holder.pid) + ")"), std::string::npos) << named;
+  const plat::OpenFailure last = plat::LastOpenFailure();
+  EXPECT_EQ(plat::OpenFailureText(last.path, last.error), pty.path + " is in use by " + named);
+  // Once the other process lets go, nobody is named and the port opens.
+  holder.Release();
+  EXPECT_EQ(plat::DeviceHolder(pty.path), "");
+  ASSERT_EQ(port.Open(pty.path), 0);
   EXPECT_EQ(plat::LastOpenFailure().error, 0);
 }
 
@@ -90,6 +151,32 @@
   EXPECT_EQ(seenElsewhere, "");
 }
 
+TEST(OpenFailure, TextForComFollowsTheMapAsItStandsNow) {
+  TempRoot root;
+  Pty held, other;
+  ASSERT_TRUE(plat::MapComPort(3, held.path));
+  plat::SerialDevice first, second;
+  ASSERT_EQ(first.Open(held.path), 0);
+  ASSERT_EQ(second.Open(*plat::DevicePathForCom(3)), EBUSY);
+  const std::string text = plat::OpenFailureTextForCom(3);
+  EXPECT_NE(text.find(" is in use by "), std::string::npos) << text;
+  // The text belongs to the device, so it moves with the device to its new number.
+  ASSERT_TRUE(plat::MapComPort(3, other.path));
+  ASSERT_TRUE(plat::MapComPort(4, held.path));
+  EXPECT_EQ(plat::OpenFailureTextForCom(3), "");
+  EXPECT_EQ(plat::OpenFailureTextForCom(4), text);
+  ASSERT_TRUE(plat::UnmapComPort(4));
+  EXPECT_EQ(plat::OpenFailureTextForCom(4), "");
+  // A later failure on another device takes the place of the first, though the port is still held.
+  ASSERT_TRUE(plat::MapComPort(5, "/nonexistent/ttyUSB0"));
+  ASSERT_EQ(second.Open(*plat::DevicePathForCom(5)), ENOENT);
+  EXPECT_EQ(plat::LastOpenFailure().path, "/nonexistent/ttyUSB0");
+  EXPECT_EQ(plat::LastOpenFailure().error, ENOENT);
+  EXPECT_EQ(plat::OpenFailureTextForCom(5), "");
+  ASSERT_TRUE(plat::MapComPort(3, held.path));
+  EXPECT_EQ(plat::OpenFailureTextForCom(3), "");
+}
+
 TEST(OpenFailure, RefusedPermissionIsReportedAsSuch) {
   Pty pty;
   // The check runs without access to the pty, and the returned status tells the outcomes apart: 1
